The Halton tests in the sampling test file pin single points, but no test relates one point to the next. Even coverage of the unit interval and the unit square is the reason to use the sequence, and today no test states it.

Please cover the sequence as a sequence:
- a run of small consecutive indices
- the step where a binary index gains a digit
- even filling of the first four coordinates
- even spread of consecutive points over two coordinates together
- how the radical inverse changes when a digit is appended to the index

The existing checks stay as they are.

The Halton rows near the places I want to touch are isolated points. One row takes index 10 in two dimensions, the next takes the origin in four, and another takes 123456 in six. Each row fixes what one call returns, and nothing there says how the point for one index relates to the point for the next. That relation is what a Halton sequence is for, because consecutive indices should spread evenly over the unit interval and, with two bases, over the unit square.

The radical inverse checks have a similar shape. The comment above them announces two properties, the shared list of primes and a mirrored index that stays strictly below 1. The last assertion there takes index 9999999 in base 71 and only asks for a value under 1.0. A wrong value under 1.0 would satisfy that assertion, so I want a check that depends on the digits themselves.

I begin with the table, since it is the easiest part to verify by hand. Indices 2, 3 and 4 in three dimensions form a short consecutive run. Index 2 is 10 in base 2 and mirrors to 0.25, it is a single digit in base 3 and gives 0.666666666667, and in base 5 it gives 0.4. Index 3 gives 0.75, 0.111111111111 and 0.6, and index 4 gives 0.125, 0.444444444444 and 0.8.

The second pair of rows covers the point where a binary index gains a digit. Index 1023 is ten ones and mirrors to 1 - 2^-10, which is 0.9990234375. Index 1024 is a one followed by ten zeros and mirrors to 2^-11, which is 0.00048828125. Both decimals are complete within 12 significant digits, so rounding does not alter them, and an off-by-one in the digit count would move either value by a factor that the table cannot miss. I explain this in the comment ahead of the table and leave the table free of comments.

The table has a second reader. The comment above it says that the script behind the expected values reads the table and checks every row. My rows therefore use exactly the shape of their neighbours, with an index, a dimension, a point list and a bases list. The script should probably accept them as they are, but it still has to be run against the longer table.

More rows alone would not state the even coverage, because a reader would have to notice the pattern in the decimals. I prefer to assert the property directly. For a coordinate with base b, the first b^k indices, counting from 0, produce each multiple of 1/b^k exactly once. I check 16 values in base 2, 27 in base 3, 25 in base 5 and 49 in base 7, always on four-dimensional points, so each coordinate is tied to its own base and a swap of two coordinates would show up as well.

The entry's rounding needs care here. Index 1 gives 0.333333333333 in base 3, and multiplied by 27 that is 8.999999999991. Truncation would put it in cell 8, although the exact value belongs to cell 9. Rounding to the nearest integer gives 9, and a separate tolerance of 1e-9 requires the scaled value to sit on a multiple and not merely near one. The rounding error after scaling is far below that tolerance, even with 49 cells.

Good single coordinates do not guarantee a good pair, so a further test looks at two coordinates together. The last two binary digits of an index select one of 4 columns and its last two ternary digits select one of 9 rows. Since 4 and 9 share no factor, any 36 consecutive indices reach each of the 36 boxes once. I start at 1000 and not at 0 so that the test also says something about a window in the middle of the sequence. Index 1000, for example, has a first coordinate of 0.0927734375 and a second of about 0.3475, which places it in column 0 and row 3.

Truncation is safe in that second test, for a reason worth writing down next to it. Every index from 1000 to 1035 still has nonzero digits above its last two, in both bases, so no coordinate falls on the edge of a box. Rounding to 12 digits then cannot carry a value across an edge. Starting at 0 would lose this guarantee and would need a correction term in the box calculation.

For the radical inverse I use the rule that defines digit reversal. Appending a digit d to an index puts d directly after the point and shifts the old digits one place down, so the new value is (d + old value) / base. I apply it to 123456 with the largest digit of bases 2, 3, 5 and 71. The longest index this creates is 123456 * 71 + 70 = 8765446, which is below the 10,000,000 limit. The comparison uses a relative tolerance of 1e-13, because in bases other than 2 neither side has to be exact, and demanding equality would tie the test to one order of floating-point operations.

Both coverage tests need the coordinates of a point as plain doubles, so a small local helper makes the call and extracts them. If the entry refuses the arguments, the helper reports the error text and returns an empty vector. The size assertions in the tests then stop before anything is indexed, and the failure shows the entry's own message.

No production code has to change, and the existing assertions keep their values. The comment that counts two properties becomes wrong once the appended digit is checked in the same test, so it has to name three. The new expectations follow from the definition of the sequence, from the rounding to 12 digits and from the bases the rows already state, so they should hold for the entries as they are today.

@@ -3,6 +3,17 @@
 
 namespace bayes {
 namespace {
+
+// The coordinates of one Halton point, for the tests that relate several points to each other; empty,
+// with the test failed, when the entry refuses the call.
+std::vector<double> halton_coordinates(int index, int dimension) {
+    PyResult r = halton_point(V::dict(Args{{"index", V(index)}, {"dimension", V(dimension)}}).py());
+    EXPECT_EQ(error_text(r), "ok");
+    std::vector<double> out;
+    if (!r.ok()) return out;
+    for (const V& x : V(r.value())["point"].items()) out.push_back(x.float_value());
+    return out;
+}
 
 // Expected values: gen/closed_forms.py, sampling: the textbook forms in mpmath at 40 digits, rounded
 // to the 12 digits the entries keep (the script reads this table and checks every row).
@@ -11,7 +22,8 @@
     // 0.625; 12 in base 3 gives 2/3 + 1/9 = 0.777777777778; 10 in base 5 gives 1/25 = 0.04. For
     // the worked strata the estimate is 0.6*10 + 0.4*20 = 14 and the squared error 0.36*4/30 +
     // 0.16*25/20 = 0.248. List expects floats, so the bases must come back as 2.0, 3.0 and so on,
-    // even where the table writes them as integers.
+    // even where the table writes them as integers. Index 1023 is ten binary ones and mirrors to
+    // 1 - 2^-10; 1024 has one digit more and mirrors to 2^-11.
     run_solved({
         {"halton worked",
          halton_point,
@@ -21,6 +33,18 @@
          halton_point,
          {{"index", V(10)}, {"dimension", V(2)}},
          {List("point", {0.3125, 0.37037037037}), List("bases", {2.0, 3.0})}},
+        {"halton 2",
+         halton_point,
+         {{"index", V(2)}, {"dimension", V(3)}},
+         {List("point", {0.25, 0.666666666667, 0.4}), List("bases", {2.0, 3.0, 5.0})}},
+        {"halton 3",
+         halton_point,
+         {{"index", V(3)}, {"dimension", V(3)}},
+         {List("point", {0.75, 0.111111111111, 0.6}), List("bases", {2.0, 3.0, 5.0})}},
+        {"halton 4",
+         halton_point,
+         {{"index", V(4)}, {"dimension", V(3)}},
+         {List("point", {0.125, 0.444444444444, 0.8}), List("bases", {2.0, 3.0, 5.0})}},
         {"halton origin",
          halton_point,
          {{"index", V(0)}, {"dimension", V(4)}},
@@ -61,6 +85,14 @@
                          0.67187462178,    0.286643001927, 0.459301785668, 0.147533022984, 0.977047893613,
                          0.263850457135,   0.537975224143, 0.433502016959, 0.741199856822, 0.0809234147084}),
           List("bases", {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71})}},
+        {"halton 1023",
+         halton_point,
+         {{"index", V(1023)}, {"dimension", V(1)}},
+         {List("point", {0.9990234375}), List("bases", {2.0})}},
+        {"halton 1024",
+         halton_point,
+         {{"index", V(1024)}, {"dimension", V(1)}},
+         {List("point", {0.00048828125}), List("bases", {2.0})}},
         {"halton 123456",
          halton_point,
          {{"index", V(123456)}, {"dimension", V(6)}},
@@ -163,8 +195,46 @@
     EXPECT_EQ(error_text(ok), "ok");
 }
 
-// Checks two properties the rounded tables above cannot show: that the list of primes is one
-// shared object, and that a mirrored index stays strictly below 1.
+// When `cells` is a power of a coordinate's base, the first `cells` indices, 0 included, give each
+// multiple of 1/cells exactly once.
+TEST(SamplingEntries, FirstPointsFillEachCoordinateEvenly) {
+    struct Block {
+        size_t axis;
+        int cells;
+    };
+    for (Block block : {Block{0, 16}, Block{1, 27}, Block{2, 25}, Block{3, 49}}) {
+        SCOPED_TRACE(block.cells);
+        std::vector<int> visits(block.cells, 0);
+        for (int index = 0; index < block.cells; ++index) {
+            std::vector<double> point = halton_coordinates(index, 4);
+            ASSERT_EQ(point.size(), 4u);
+            // To the nearest integer: 1/3 kept to 12 digits lies just below its multiple.
+            double scaled = point[block.axis] * block.cells;
+            long cell = std::lround(scaled);
+            EXPECT_NEAR(scaled, static_cast<double>(cell), 1e-9);
+            ASSERT_TRUE(cell >= 0 && cell < block.cells) << "index " << index;
+            ++visits[cell];
+        }
+        EXPECT_EQ(visits, std::vector<int>(block.cells, 1));
+    }
+}
+
+// The last two binary digits of an index choose one of 4 columns and its last two ternary digits
+// one of 9 rows, so 36 consecutive indices reach each of the 36 boxes once. From 1000 on, the higher
+// digits keep every coordinate off the edges of its box, so truncation is safe.
+TEST(SamplingEntries, ConsecutivePointsSpreadOverTheSquare) {
+    std::vector<int> visits(36, 0);
+    for (int index = 1000; index < 1036; ++index) {
+        std::vector<double> point = halton_coordinates(index, 2);
+        ASSERT_EQ(point.size(), 2u);
+        ASSERT_TRUE(point[0] >= 0.0 && point[0] < 1.0 && point[1] >= 0.0 && point[1] < 1.0) << "index " << index;
+        ++visits[9 * static_cast<int>(point[0] * 4) + static_cast<int>(point[1] * 9)];
+    }
+    EXPECT_EQ(visits, std::vector<int>(36, 1));
+}
+
+// Checks three properties the rounded tables above cannot show: that the list of primes is one
+// shared object, that a mirrored index stays strictly below 1, and what an appended digit does.
 TEST(SamplingEntries, PrimesAreSharedAndRadicalInverseIsExact) {
     V a = first_primes();
     V b = first_primes();
@@ -185,6 +255,16 @@
     // 4e-8 below 1.
     V y = guarded([] { return radical_inverse(V(9999999), V(71)); }).value();
     EXPECT_LT(V(y).float_value(), 1.0);
+    // A digit d appended to an index comes first after the point: the value becomes (d + the old
+    // value) / base. The longest index here is 123456 * 71 + 70 = 8765446, within the limit.
+    for (long long base : {2LL, 3LL, 5LL, 71LL}) {
+        SCOPED_TRACE(base);
+        long long digit = base - 1;
+        V before = guarded([&] { return radical_inverse(V(123456), V(base)); }).value();
+        V after = guarded([&] { return radical_inverse(V(123456 * base + digit), V(base)); }).value();
+        double expected = (static_cast<double>(digit) + before.float_value()) / static_cast<double>(base);
+        expect_close(after, expected, 1e-13);
+    }
 }
 }  // namespace
 }  // namespace bayes
